On a real root, group membership is answered only from the groups that NSS enumerates and from the member names in a group's record. Directory services commonly switch enumeration off or leave member lists empty, so TAVOUserGroupsGet misses such groups and TAVOGroupIsMember answers 0 for them. Both should also count the groups whose gid the system assigns to the user at login, with the primary group still first. Groups sharing such a gid count alike, as they already do for the primary gid. If collecting those gids or looking up one of their groups fails, the query should fail. Sandbox answers stay as they are.

TAVOUserGroupsGet finds the user, fills a vector through AllGroups and then selects names from that vector in two passes. The first pass takes the groups whose gid is the user's primary gid, and the second takes the others for which IsMember is true. A group that AllGroups does not deliver therefore cannot appear in the result, whatever the system knows about the user.

That is fine for a local group file, because enumerating the file yields all of its entries. It is not fine for NSS in general. Directory backends often refuse to enumerate, since walking a large directory is expensive, and still answer a look-up by name or by gid. Some also return group records with an empty member list for the same reason. In both cases the membership exists and a login session gets it, but the enumeration and the records do not show it.

TAVOGroupIsMember has the second half of the problem. It looks the group up directly, so missing enumeration does not hurt it, but its answer is just IsMember on the two records. With an empty member list and a different primary gid, that gives 0 for a user who really belongs to the group. I want both queries to agree, so I change them together.

The question NSS answers reliably is the one a login asks: which gids does this user get? getgrouplist asks exactly that, and it comes from grp.h, the header that also declares the group functions used here. It takes the user's name and primary gid and fills an array of gids. I wrap it in SessionGids, which works on the User value that both entry points already hold.

I considered dropping the enumeration on a real root and building the list from those gids alone. That would be shorter, but it would lose names: when two groups share a gid, a look-up by gid returns one record, whereas the enumeration can deliver both and the first pass lists both. Keeping AllGroups and supplementing its result preserves the names that callers get today. The cost is one extra NSS query per call, plus one look-up for each gid that was not enumerated.

The supplement belongs before the two passes, not after them. Take a user bob whose primary gid 50000 belongs to a directory group "domain" that is not enumerated, while the local group "docker" with gid 998 names him. Today the first pass finds nothing and the second adds "docker", so the list is just "docker". With the new code the gids are 50000 and 998, AddUnlistedGroups looks up 50000 and appends "domain" to the vector, and the first pass then puts it at the front. The result is "domain", "docker", which keeps the header's promise that the primary group comes first.

The other case is a group that is enumerated but has no members in its record. Suppose "design" has gid 70001 and an empty member list, and bob gets 70001 from the directory. IsMember returns false for it, so today the second pass skips it and TAVOGroupIsMember("design", "bob") returns 0. Under the new code the second pass also accepts a group when HasGid finds its gid among the user's gids, so "design" is listed, and TAVOGroupIsMember returns 1.

Deciding by gid has one consequence that I accept deliberately. If two groups share gid 70001 and only one names bob, both now count on a real root. IsMember already treats the primary gid this way, and the kernel grants access by number, not by name. The alternative of matching only one of the names would make the answer depend on which record NSS returns first.

A sandbox root must not be affected. getgrouplist consults the machine's own NSS, which knows nothing about users defined in a sandbox file, and a host user with the same name could bring in unrelated gids. SessionGids therefore returns true with an empty vector unless RealRoot() holds. With no gids, AddUnlistedGroups does nothing and HasGid is always false, so both queries reduce to the tests they make now.

getgrouplist returns a negative value when the array is too small, so SessionGids retries with a doubled array, from 64 entries up to and including 65536, which is Linux's limit on supplementary groups. The upper bound also matters because the C library may return the same negative value when it runs out of memory, and an unbounded loop would then keep growing. Past the bound the function sets ERR_OPEN_FAILED and both queries return -1. One limit of the interface remains: getgrouplist does not report a backend that is down, so in that case it may simply return fewer gids.

A gid may have no group record at all, and this is common enough for a primary gid. The list holds names, so there is nothing to add, and the query should succeed without it as it does today. Any other failure of the look-up is different, because a shortened list would look like a complete one. AddUnlistedGroups therefore skips ERR_NOT_FOUND and fails the query with the original code for anything else.

FindGroup records ERR_NOT_FOUND as the last error, and a query that succeeds should not leave that behind. I run each look-up under tavo::ErrorStateSaver, read the code before the saver goes out of scope, and set it again only when the query really fails. That is the purpose for which errors.h describes the class.

In TAVOGroupIsMember I ask the records first and call SessionGids only when they say no. A positive answer then costs no more than it does now and cannot fail because of the new query. The platform's ACL code turns the names from TAVOUserGroupsGet back into gids with TAVOGroupGetGID, so the additional names reach it without any change there. The signatures and the 1, 0 and -1 results stay the same.

A sandbox test should pin that a user's list and membership answers are unchanged, including for a sandbox user who shares a name with a host account such as root. On a real root, a test can compare the gids behind the returned names with what getgrouplist reports for the current user, ignoring gids without a record, and check that the primary group comes first when it has a name. The cases with enumeration off and with empty member lists need an NSS module made for the test, so they probably belong in an integration setup.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 // FindGroup pick the source, NSS for the real root or colon-separated tables otherwise, and both
 // sources yield the same User and Group values. Queries that return a record pass that value to
 // HandOut, which builds a heap copy the caller releases with the matching Free function.
+// Membership queries on the real root also ask NSS for the user's gids (SessionGids), because a
+// directory service may neither enumerate its groups nor fill in their member lists.
 struct User {
   std::string name, gecos, home, shell;
   uid_t uid = 0;
@@ -205,7 +208,9 @@
                         [&](const Group &g) { return name ? g.name == name : g.gid == gid; });
 }
 
-// Every group of the table (sandbox) or of NSS (real root), for membership listings.
+// Every group of the table (sandbox) or every group that NSS enumerates (real root), for
+// membership listings. NSS may know more groups than it enumerates; AddUnlistedGroups supplies
+// those that matter to one user.
 bool AllGroups(std::vector<Group> &out) {
   if (RealRoot()) {
     // Rewinds the enumeration so that the loop starts at the first group.
@@ -289,8 +294,57 @@
   }
 }
 
-// A user's primary group counts even when its member list does not name the user, as passwd
-// records that link by gid alone.
+// The gids that NSS gives the user at login, the primary gid included. Always empty under a sandbox
+// root, where the group file is the only source. False with the error set when they do not fit.
+bool SessionGids(const User &u, std::vector<gid_t> &gids) {
+  gids.clear();
+  // getgrouplist asks the machine's own NSS, which must not answer for a sandbox's users.
+  if (!RealRoot()) return true;
+  // Linux allows a process 65536 supplementary groups. The bound also ends the loop when the C
+  // library keeps failing for want of memory, which it reports like an array that is too small.
+  constexpr size_t kMaxGids = 1u << 16;
+  for (size_t size = 64; size <= kMaxGids; size *= 2) {
+    gids.resize(size);
+    int n = static_cast<int>(size);
+    if (getgrouplist(u.name.c_str(), u.gid, gids.data(), &n) >= 0) {
+      gids.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+  VESKCErrSet(ERR_OPEN_FAILED);
+  return false;
+}
+
+bool HasGid(const std::vector<gid_t> &gids, gid_t gid) {
+  return std::find(gids.begin(), gids.end(), gid) != gids.end();
+}
+
+// Looks up the gids that no element of groups has and appends their groups. A gid without a group
+// record has no name to list and is skipped; any other failure gives false with the error set.
+bool AddUnlistedGroups(const std::vector<gid_t> &gids, std::vector<Group> &groups) {
+  for (gid_t gid : gids) {
+    if (std::any_of(groups.begin(), groups.end(), [&](const Group &g) { return g.gid == gid; }))
+      continue;
+    std::optional<Group> found;
+    int code = ERR_NONE;
+    {
+      // A skipped gid must not leave ERR_NOT_FOUND behind in a query that succeeds.
+      tavo::ErrorStateSaver saver;
+      found = FindGroup(nullptr, gid);
+      if (!found) code = VESKCErrGet();
+    }
+    if (found) {
+      groups.push_back(std::move(*found));
+    } else if (code != ERR_NOT_FOUND) {
+      VESKCErrSet(code);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Membership as the two records tell it, without SessionGids. A user's primary group counts even
+// when its member list does not name the user, as passwd records that link by gid alone.
 bool IsMember(const Group &g, const User &u) {
   if (g.gid == u.gid) return true;
   for (auto &m : g.members)
@@ -378,8 +432,8 @@
   });
 }
 
-// Returns 1 or 0 for the answer and -1 when either look-up fails, so the result must not be used
-// as a plain boolean.
+// Returns 1 or 0 for the answer and -1 when a look-up fails, so the result must not be used as a
+// plain boolean.
 int TAVOGroupIsMember(const char *szGroup, const char *szUser) {
   if (!szGroup || !*szGroup || !szUser || !*szUser) {
     VESKCErrSet(ERR_INVALID_ARGUMENT);
@@ -390,7 +444,12 @@
     if (!g) return -1;
     auto u = FindUser(szUser, 0);
     if (!u) return -1;
-    return IsMember(*g, *u) ? 1 : 0;
+    if (IsMember(*g, *u)) return 1;
+    // The member list may be empty although the user belongs to the group, so a "no" from the
+    // records is checked against the user's own gids.
+    std::vector<gid_t> gids;
+    if (!SessionGids(*u, gids)) return -1;
+    return HasGid(gids, g->gid) ? 1 : 0;
   });
 }
 
@@ -404,14 +463,18 @@
     if (!u) return -1;
     std::vector<Group> groups;
     if (!AllGroups(groups)) return -1;
+    // The missing groups are added before the passes below, so that a primary group NSS does not
+    // enumerate still comes first.
+    std::vector<gid_t> gids;
+    if (!SessionGids(*u, gids) || !AddUnlistedGroups(gids, groups)) return -1;
     std::vector<std::string> names;
     // The first pass puts groups with the user's primary gid at the front of the list.
     for (auto &g : groups)
       if (g.gid == u->gid) names.push_back(g.name);
-    // The second pass adds the groups that name the user, leaving out the primary gid so that
-    // those groups are not listed twice.
+    // The second pass adds the groups that name the user or have one of the user's gids, leaving
+    // out the primary gid so that those groups are not listed twice.
     for (auto &g : groups)
-      if (g.gid != u->gid && IsMember(g, *u)) names.push_back(g.name);
+      if (g.gid != u->gid && (IsMember(g, *u) || HasGid(gids, g.gid))) names.push_back(g.name);
     PVESKSZLIST list = VESKCSzListAlloc(names.size() + 1);
     if (!list) {
       VESKCErrSet(ERR_OUT_OF_MEMORY);
